The remote-board benchmarks for input reads and output writes measure a single transfer length, 20 bytes. One time per direction cannot show how much of a round trip is fixed cost and how much grows with the data, so the figures say little about small or large transfers through a board server. Measure both directions at the shortest transfer, a medium one and the longest one a request can carry, and show the achieved data rate, counting only successful calls. The existing 20-byte benchmarks must keep their names and may show the rate too.

The opening comment says these benchmarks bound how fast a download through a board server can go. For process data, the file backs that claim with one measurement per direction: BM_RemoteReadInputData20 and BM_RemoteWriteOutputData20 both pass a literal 20 as the length and use a 20-byte buffer. The result is one time per call at one size.

One point cannot separate the two parts of the cost. A round trip has a fixed part, which is handing the request to the worker thread, crossing the loopback connection and waking the server, and a part that depends on how many bytes are copied and sent. From a single time at 20 bytes I cannot tell whether a 255-byte write costs about the same or noticeably more. That is the question someone asks when deciding whether to combine small transfers.

The lengths should come from the protocol and not from a guess. The length parameter of dpemReadInputData and dpemWriteOutputData is a uint8_t, and remote_protocol.h defines kMaxRequestSize as kDataHeaderSize plus 255. Subtracting the header size gives 255, the most data one request can carry. I derive the constant kMaxTransfer that way, so it follows the protocol header, and I use it for the buffers as well as for the largest argument. The other two points are 1 byte, which is almost pure overhead, and 64 bytes as a medium size.

I considered turning the existing benchmarks into parameterised ones with 20 as one of the arguments. That would rename them, because the benchmark library appends the argument to the name, and any saved baseline or filter that uses BM_RemoteReadInputData20 would stop matching. Instead, the measuring loop moves into a plain function that takes the length. The 20-byte benchmark calls it with 20, and a new benchmark calls it with state.range(0). The old names stay, and the loop for each direction still exists once.

The data rate comes from SetBytesProcessed, which the library already provides. Because these benchmarks use UseRealTime, the rate is based on wall time, like the reported time per call. That fits the reason given beside the read registration: most of each call is spent waiting and not computing in this thread.

What to count needs some care. Today the result code goes straight into DoNotOptimize and is otherwise ignored. If I multiplied the iterations by the length, a connection lost in the middle of a run would produce an excellent rate, because calls that fail quickly would be credited with data they never moved. So each loop adds the length to a running total only when the call answers 0. If 400 of 1000 calls at length 20 succeed, the total is 8000 bytes and not 20000.

With working calls the numbers are simple. At length 20 the present code makes the call and reports only the time. The new code makes the same call with the same offset 100 and station 3, and after 1000 successful iterations it also hands 20000 bytes to the library. At length 64 the total is 64000 bytes for the same number of iterations. At 255 it is 255000. On the wire, a 64-byte read is a 6-byte request and a 65-byte reply, while a 64-byte write is a 70-byte request and a 1-byte reply, so it makes sense to vary both directions.

The setup failure path keeps its meaning. When b.ok is false the loop still runs, and the result is then marked with SkipWithError as before. Calls against a missing board answer a non-zero code, since channelCall returns 3 when the table has no board for the device. The total therefore stays at 0, and no rate is invented for a benchmark that never reached a board. I set the byte count directly after the loop, ahead of that check, so the check itself stays as it is.

The extra work inside the timed loop is one comparison and one addition. Next to a trip through another thread and a socket, that is negligible. I keep DoNotOptimize on the result so the call is treated as it is today, and I store the result in a non-const variable, because newer versions of the benchmark library mark the overload for const references as deprecated.

The range is safe for the board used here. The channel is configured with the parameter 6000, which is probably its data size, and offset 100 plus 255 bytes ends at 355. The fake board accepts any length and fills or copies exactly that many bytes, so a 255-byte buffer is sufficient. The cast of state.range(0) to uint8_t loses nothing, because the registered arguments are 1, 64 and 255.

Each benchmark run builds its own RemoteBench, so six more registrations mean more servers started and stopped during a full run. I accept that, because sharing one connection across lengths would make the order of the benchmarks matter. It is also a reason to stop at three lengths instead of a dense sweep. The arguments are named bytes, so the output shows what the number in the name means without anyone opening the source.

There is no unit test to extend, since this is a benchmark program. What should be checked by running it is that both 20-byte names still appear, that each direction shows three further entries, and that all eight carry a rate above zero when the server starts. The opening comment also needs a sentence about the lengths and the rate, because a reader will look there first to learn what the figures mean.

@@ -1,10 +1,12 @@
 // Remote boards: what one request costs from the caller through the worker thread, the
 // loopback connection and the board server to the board and back. Every DP master call
 // on a remote board is such a round trip, so this bounds how fast a download through a
-// board server can go.
+// board server can go. Input reads and output writes run at several data lengths and also
+// give a data rate, which tells the fixed cost of the trip from the cost of each byte.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -15,6 +17,11 @@
 #include "tests/board_server/fake_board.h"
 
 namespace {
+
+// The most data bytes one read or write request can carry (255): the longest request is a write
+// of that many bytes behind its header.
+constexpr int64_t kMaxTransfer =
+    nuboxlink::remote::kMaxRequestSize - nuboxlink::remote::kDataHeaderSize;
 
 // Members are built in declaration order, so the fake board, clock and platform exist before the
 // constructor body starts a server, and lib is built on the finished platform.
@@ -60,33 +67,76 @@
     bool ok = false;
 };
 
-void BM_RemoteReadInputData20(benchmark::State& state) {
+// Reads `length` input bytes per call. Only calls that answered 0 count towards the data rate, so
+// calls that fail quickly do not pass for a fast connection.
+void readInputData(benchmark::State& state, uint8_t length) {
     RemoteBench b;
-    uint8_t in[20];
+    uint8_t in[kMaxTransfer];
+    int64_t moved = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(b.lib.dpemReadInputData(0, 0, in, 100, 20, 3));
+        uint8_t result = b.lib.dpemReadInputData(0, 0, in, 100, length, 3);
+        benchmark::DoNotOptimize(result);
+        if (result == 0) {
+            moved += length;
+        }
     }
+    state.SetBytesProcessed(moved);
     // The loop runs even when setup failed; the result is then marked as an error instead of
     // reporting a time.
     if (!b.ok) {
         state.SkipWithError("remote board not configured");
     }
 }
+
+void BM_RemoteReadInputData20(benchmark::State& state) {
+    readInputData(state, 20);
+}
 // Wall time is measured because most of each call is spent waiting on the worker thread and the
 // server, not in this thread's CPU.
 BENCHMARK(BM_RemoteReadInputData20)->UseRealTime();
 
-void BM_RemoteWriteOutputData20(benchmark::State& state) {
+void BM_RemoteReadInputData(benchmark::State& state) {
+    readInputData(state, static_cast<uint8_t>(state.range(0)));
+}
+BENCHMARK(BM_RemoteReadInputData)
+    ->ArgName("bytes")
+    ->Arg(1)
+    ->Arg(64)
+    ->Arg(kMaxTransfer)
+    ->UseRealTime();
+
+// Writes `length` output bytes per call; the data rate counts as in readInputData.
+void writeOutputData(benchmark::State& state, uint8_t length) {
     RemoteBench b;
-    uint8_t out[20] = {};
+    uint8_t out[kMaxTransfer] = {};
+    int64_t moved = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(b.lib.dpemWriteOutputData(0, 0, out, 100, 20, 3));
+        uint8_t result = b.lib.dpemWriteOutputData(0, 0, out, 100, length, 3);
+        benchmark::DoNotOptimize(result);
+        if (result == 0) {
+            moved += length;
+        }
     }
+    state.SetBytesProcessed(moved);
     if (!b.ok) {
         state.SkipWithError("remote board not configured");
     }
 }
+
+void BM_RemoteWriteOutputData20(benchmark::State& state) {
+    writeOutputData(state, 20);
+}
 BENCHMARK(BM_RemoteWriteOutputData20)->UseRealTime();
+
+void BM_RemoteWriteOutputData(benchmark::State& state) {
+    writeOutputData(state, static_cast<uint8_t>(state.range(0)));
+}
+BENCHMARK(BM_RemoteWriteOutputData)
+    ->ArgName("bytes")
+    ->Arg(1)
+    ->Arg(64)
+    ->Arg(kMaxTransfer)
+    ->UseRealTime();
 
 void BM_RemoteGetReport(benchmark::State& state) {
     RemoteBench b;
